The fake transcription provider in the tests answers one request and then stops accepting, so no test can follow a player through two provider calls in the same service. We check that a refused attempt costs nothing, but not that the player can then try again and succeed. The fake should be able to give different answers to successive requests and let a test look at what was sent each time. With a daily allowance of one voice message, a provider refusal followed by a retry should succeed, count as one message, and send the recording both times. Single-answer uses must keep working.

FakeTranscriptionServer holds one status_ and one body_, and its thread calls accept once, reads one request, writes one reply and ends. The comment above the thread says this openly: a test that needs a second provider call needs a second server. A second server does not help here, though, because its port is chosen by the kernel and the service is given the provider's URL on its command line. One running service therefore talks to one fake, and can get one answer from it.

That leaves a gap next to ProviderRefusalIsAnErrorAndGivesTheMessageBack. That test sees a 502, the exact error text and a used count of 0. The count is a report, however, and what matters to the player is that the next attempt goes through. The sharpest way to show this is an allowance of 1: if the refused attempt were still held against the player, the retry would be turned away instead of being transcribed.

Suppose the provider should answer 500 to the first request and 200 to the second. Today the fake can be built only with the 500. When the service connects again, the listening socket is still open, so the connection lands in the backlog, but no thread is left to accept it, and the service probably waits until some timeout of its own. With a list of replies, the thread goes back to accept after the 500, and the second request gets the 200 with its text.

I make the list of replies the real state of the class and let the existing constructor, which takes a status and a body, delegate with a list of one. Tests that want one answer then stay as they are, and there is one code path to maintain. The FakeProvider helper in support.hpp can already answer per request through a callback and records what it has seen. Moving to it would mean rewriting the existing provider tests, and its JSON mode would still have to be checked against binary multipart bodies, so I prefer to extend the small fake that already captures the raw request.

The reading and replying code can stay almost as it is if it becomes a local lambda that serves one connection and says whether accept succeeded. The thread then walks through the replies and stops early when accept fails. Requests are still handled strictly one after another, which suits these tests, because each call waits for its answer.

The destructor needs care once accept can be called more than once. At present it shuts the socket down, closes it and then joins. With a loop, the thread may be finishing one reply while the destructor closes fd_, and it would then call accept on a descriptor number that is closed or already reused. Joining before closing avoids this: after shutdown, a blocked or later accept on the listening socket fails on Linux, the thread returns, and only then is the descriptor released. A test that ends early with replies left over therefore still cleans up.

The captured requests become a vector, and requests() keeps the join that makes reading them safe without a lock. It now waits until every reply has been given out, so a test must call it only after that many provider calls, and the comment has to say so. request() returns the first element through at(0). With a single reply it waits for the same event as before and returns the same text, and an unexpected accept failure shows up as an exception rather than an empty string.

The new test sets the allowance to 1, expects 502 and then 200 with the provider's text, and compares the usage from /me as a whole object: used 1, limit 1, blocked true. I take it that a provider success is charged like any other, since the existing test speaks of giving the message back. Finally, both captured requests must contain the spoken WAV, which shows that the retry really reached the provider with the audio. The status of the second call is an ASSERT, so if the retry is refused, the test ends before requests() could block on a reply that nobody collects.

@@ -106,7 +106,14 @@
 // A one-request-at-a-time OpenAI-compatible transcription endpoint on loopback.
 class FakeTranscriptionServer {
  public:
-  FakeTranscriptionServer(int status, std::string body) : status_(status), body_(std::move(body)) {
+  struct Reply {
+    int status;
+    std::string body;
+  };
+  FakeTranscriptionServer(int status, std::string body)
+      : FakeTranscriptionServer(std::vector<Reply>{{status, std::move(body)}}) {}
+  // Gives the replies out in order, one per request.
+  explicit FakeTranscriptionServer(std::vector<Reply> replies) : replies_(std::move(replies)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -120,11 +127,10 @@
     socklen_t len = sizeof a;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    // The thread takes one connection, answers it and ends. A test that needs a second provider
-    // call needs a second server.
-    thread_ = std::thread([this] {
+    // Takes one connection and answers it; false when the listening socket has been shut down.
+    auto serveOne = [this](const Reply& answer) {
       int c = accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
+      if (c < 0) return false;
       std::string req = hinto::test::readUntil(c, "\r\n\r\n");
       auto cl = req.find("Content-Length: ");
       // The offset 16 is the length of "Content-Length: ", and stoul stops at the carriage return
@@ -139,11 +145,17 @@
         if (n <= 0) break;
         req.append(buf, static_cast<std::size_t>(n));
       }
-      request_ = req;
-      std::string reply = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
-                          std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
+      requests_.push_back(req);
+      std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
+                          std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body;
       (void)!write(c, reply.data(), reply.size());
       close(c);
+      return true;
+    };
+    // The thread ends once every reply has been given out.
+    thread_ = std::thread([this, serveOne] {
+      for (const auto& answer : replies_)
+        if (!serveOne(answer)) return;
     });
   }
   ~FakeTranscriptionServer() {
@@ -151,24 +163,27 @@
     // returns on the negative result. Without it the join below would hang in a test where no
     // request came.
     shutdown(fd_, SHUT_RDWR);
+    // Closing comes after the join, so the thread never calls accept on a reused descriptor.
+    thread_.join();
     close(fd_);
-    thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
-  std::string request() {
-    // Waits until the single request has been served, which also makes request_ safe to read
-    // without a lock. It blocks for as long as no request arrives, so call it after the service
-    // has answered.
+  // The first request, which is the only one when there is a single reply.
+  std::string request() { return requests().at(0); }
+  std::vector<std::string> requests() {
+    // Waits until every reply has been given out, which also makes requests_ safe to read
+    // without a lock. It blocks while a reply is left over, so call it after the service has
+    // answered that many calls.
     thread_.join();
     // Joining a thread twice throws, so an empty one takes its place for the destructor or a
     // further call to join.
     thread_ = std::thread([] {});
-    return request_;
+    return requests_;
   }
 
  private:
-  int status_;
-  std::string body_, request_;
+  std::vector<Reply> replies_;
+  std::vector<std::string> requests_;
   int fd_ = -1, port_ = 0;
   std::thread thread_;
 };
@@ -325,3 +340,17 @@
   EXPECT_EQ(r.data["error"], "The transcription service refused the audio (HTTP 500).");
   EXPECT_EQ(s.call("GET", "/me", std::nullopt, token).data["user"]["voiceUsage"]["used"], 0);
 }
+
+// With a limit of 1, the retry goes through only if the refused attempt was really given back.
+TEST(Transcribe, RetryAfterProviderRefusalFitsTheAllowance) {
+  FakeTranscriptionServer fake({{500, R"({"error":{"message":"boom"}})"}, {200, R"({"text":"where is the key"})"}});
+  Service s({"--stt-url", fake.url(), "--daily-voice-messages", "1"});
+  auto token = s.signup("retry@example.com");
+  EXPECT_EQ(s.call("POST", "/transcribe", ask(spokenWav()), token).status, 502);
+  auto r = s.call("POST", "/transcribe", ask(spokenWav()), token);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.data["text"], "where is the key");
+  EXPECT_EQ(s.call("GET", "/me", std::nullopt, token).data["user"]["voiceUsage"],
+            (json{{"used", 1}, {"limit", 1}, {"blocked", true}}));
+  for (const auto& req : fake.requests()) EXPECT_NE(req.find(spokenWav()), std::string::npos) << "both calls send the WAV";
+}
